The test with two queues on the dialog's port spells out its three queues call by call: each name is repeated in the add call and in two rounds of checks, with the matching URI in a separate variable. It is hard to see which queue should hold what at each stage. State the queues and their device URIs once, and check the scheduler's state against that statement while connected and after Disconnect. Also confirm the URIs before the dialog opens. A failed check should show queue names and URIs as readable text.

The test describes a small table, but the code never writes it down as one. There are three queues, LabelA, LabelB and Other, and each has a device URI. The URIs live in uriA, uriB and uriOther, while the names are literals passed to addQueue and then passed again to deviceUri in two groups of checks. Each name therefore appears three times, and the link between LabelA and uriA exists only because every call pairs them correctly.

That makes the intent harder to read than it should be. The test says three things: the queues start with these URIs, the two on the dialog's port become file:///dev/null while connected, and Disconnect puts everything back. To learn this today, I have to compare six separate expectations and notice which right-hand sides differ. A fourth queue would need a new variable, a new add call and two new checks, and forgetting one of the checks would go unnoticed.

The clearer idiom is a map from queue name to device URI. The test states it once as queues, adds the queues from it, and compares the scheduler's answer with a whole map at each stage. The connected stage is a copy of queues with LabelA and LabelB set to file:///dev/null, so the code shows directly that Other is expected to keep its URI. The restored stage is queues itself, which is exactly what the comment above that check claims.

I make the map std::map<std::string, std::string> rather than a map of QString. GoogleTest prints a standard map of std::string as name and URI pairs in plain text. It probably has no printer of its own for QString and falls back to something close to raw characters. Today the expression text in a failure at least names the queue, because the literal is inside the deviceUri call. A whole-map comparison loses that, so the printed keys have to be legible. A QMap is also a poor fit, because its ordinary iterators yield only the values and the names would probably be missing from the output.

Two small helpers support this. addQueues walks the map and stops at the first queue the scheduler refuses, returning an AssertionResult that carries the queue's name and the error text. ASSERT_TRUE on that result still ends the test at the point of failure, as the three separate assertions do now. heldUris asks the scheduler for the URI of each queue named in the map and returns a map of the same shape. Both convert between QString and std::string at the call to CupsTestServer, so the conversions stay out of the test body.

A concrete run shows that the values do not change. Suppose the simulator announces /dev/pts/4. At present uriA is serial:/dev/pts/4?baud=9600 and uriB is serial:/dev/pts/4?baud=115200+bits=8. In the map, the entries for LabelA and LabelB hold the same two texts, built by concatenation instead of arg. While connected, the present lines expect file:///dev/null, file:///dev/null and serial:/dev/ttyS3?baud=9600 from three calls, and the new comparison expects those three values in one map.

Now suppose Disconnect restored LabelB without its options, as serial:/dev/pts/4. The present check for LabelB fails and the other two pass without a word about what they hold. The new check fails too, and it prints both maps, so LabelB with serial:/dev/pts/4 stands beside the expected serial:/dev/pts/4?baud=115200+bits=8, with LabelA and Other next to it. No case that fails today can pass, because map equality requires every key and every value to match exactly.

A missing queue needs a moment's thought. deviceUri returns an empty string when the scheduler has no queue of that name, so heldUris records an empty URI for it and the comparison fails with the name still present. heldUris asks only about the queues in the map, so a queue that something else created would not be noticed. The present checks have the same limit, since they also ask by name. Adding in map order also gives LabelA, LabelB, Other, which is the order of the three calls today.

With the map in place, a check before openDialog costs one line, and I think it is worth having. It confirms that the scheduler holds the URIs as they were given, before the hand-over touches anything. Without it, a scheduler that rewrote a URI on adding would show up only in the later checks and look like a fault of the hand-over. It should pass as things stand: the checks after Disconnect already require uriA and uriB back exactly, and the restore probably writes back what was read from the scheduler at connect time.

I keep the comments that explain why the two URIs differ in their options and why Other exists, and place them beside the entries they describe. The error variable stays in the test, because starting the server still reports through it. I include map and string directly, since the file now names both types itself. Nothing outside this test needs to change, because the helpers call only addQueue and deviceUri, which the test already uses.

@@ -7,9 +7,36 @@
 #include <QTemporaryDir>
 #include <cups/cups.h>
 
+#include <map>
+#include <string>
+
 using namespace shelltest;
 
 namespace {
+
+// Print queues by name, each with its device URI. Standard strings, so that a failed comparison
+// prints the names and URIs as text.
+using QueueUris = std::map<std::string, std::string>;
+
+// Adds the queues to the scheduler, stopping at the first it refuses; the failure names that queue.
+::testing::AssertionResult addQueues(testsupport::CupsTestServer& server, const QueueUris& queues)
+{
+    for (const auto& [name, uri] : queues) {
+        QString error;
+        if (!server.addQueue(QString::fromStdString(name), QString::fromStdString(uri), &error))
+            return ::testing::AssertionFailure() << name << ": " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the scheduler holds now for the queues named in `queues`; a queue it lacks has an empty URI.
+QueueUris heldUris(const testsupport::CupsTestServer& server, const QueueUris& queues)
+{
+    QueueUris held;
+    for (const auto& entry : queues)
+        held[entry.first] = server.deviceUri(QString::fromStdString(entry.first)).toStdString();
+    return held;
+}
 
 // The CUPS spooler scope, built after the fixture's own spooler scope, puts CupsSpooler in place
 // of FakeSpooler, and the clock scope swaps TestClock for the default clock so serial waits take
@@ -49,30 +76,32 @@
     const QString pty = startPrinterOnCom3();
     ASSERT_FALSE(pty.isEmpty());
 
-    // Two URIs with different options name the same device, so the hand-over has to match queues
-    // by device path, not by whole URI.
-    const QString uriA = QStringLiteral("serial:%1?baud=9600").arg(pty);
-    const QString uriB = QStringLiteral("serial:%1?baud=115200+bits=8").arg(pty);
-    // A queue on another device, which the hand-over must leave alone.
-    const QString uriOther = QStringLiteral("serial:/dev/ttyS3?baud=9600");  // COM4:
-    ASSERT_TRUE(server.addQueue(QStringLiteral("LabelA"), uriA, &error)) << error.toStdString();
-    ASSERT_TRUE(server.addQueue(QStringLiteral("LabelB"), uriB, &error)) << error.toStdString();
-    ASSERT_TRUE(server.addQueue(QStringLiteral("Other"), uriOther, &error)) << error.toStdString();
+    const std::string device = pty.toStdString();
+    const QueueUris queues{
+        // Two URIs with different options name the same device, so the hand-over has to match
+        // queues by device path, not by whole URI.
+        {"LabelA", "serial:" + device + "?baud=9600"},
+        {"LabelB", "serial:" + device + "?baud=115200+bits=8"},
+        // A queue on another device, which the hand-over must leave alone.
+        {"Other", "serial:/dev/ttyS3?baud=9600"},  // COM4:
+    };
+    ASSERT_TRUE(addQueues(server, queues));
+    // The scheduler keeps the URIs as given, so any difference below comes from the hand-over.
+    EXPECT_EQ(heldUris(server, queues), queues);
 
     openDialog();
     connect();
     EXPECT_EQ(messageTexts(), QStringList{kSuccess});
     // While connected, each queue on the dialog's port is pointed at /dev/null so the spooler
     // can't write to the line the dialog holds.
-    EXPECT_EQ(server.deviceUri(QStringLiteral("LabelA")), "file:///dev/null");
-    EXPECT_EQ(server.deviceUri(QStringLiteral("LabelB")), "file:///dev/null");
-    EXPECT_EQ(server.deviceUri(QStringLiteral("Other")), uriOther);
+    QueueUris whileConnected = queues;
+    whileConnected["LabelA"] = "file:///dev/null";
+    whileConnected["LabelB"] = "file:///dev/null";
+    EXPECT_EQ(heldUris(server, queues), whileConnected);
 
     click(1022);  // Disconnect
     // Disconnect restores each URI exactly, options included, not a rebuilt form of it.
-    EXPECT_EQ(server.deviceUri(QStringLiteral("LabelA")), uriA);
-    EXPECT_EQ(server.deviceUri(QStringLiteral("LabelB")), uriB);
-    EXPECT_EQ(server.deviceUri(QStringLiteral("Other")), uriOther);
+    EXPECT_EQ(heldUris(server, queues), queues);
 }
 
 TEST_F(SpoolerHandOverTest, WithNoSchedulerTheHandOverFindsNoPrintersAndConnectGoesOn)
